The configuration place tests check which file wins and which output file name it carries, but not the run paths or the output folder check that polling gets with it. No test covers a whole file whose output folder does not exist. That file must still win over later places and be flagged, because the program has to report the folder instead of silently using another configuration. Please cover files naming an existing and a missing output folder, the empty result when nothing is readable, reading one place directly, a folder created between two readings, and the folder check on the polling defaults.

ReadConfiguration returns a PollingConfiguration with four members: settings, paths, outputFolderMissing and place. FirstReadablePlaceWins looks at only two of them. When a winner is expected, it compares the place and settings.OutputFileName. When none is expected, it compares the place with std::nullopt and the settings with PollingDefaults(). Neither branch reads paths or outputFolderMissing, so a wrong value in either member passes.

The cause lies in the fixtures as much as in the assertions. The one kind of whole file, Valid, takes WizardDefaults() and changes only OutputFileName. The wizard defaults leave OutputFolder empty, which is written as a backslash and means that no folder is named. The folder check therefore has nothing to look for in any present case, and asserting outputFolderMissing on these files alone would only ever show false.

The gap matters because the contract of verfil makes a deliberate distinction. A place that cannot be read to its 27th value yields nothing, and the next place is tried. A place that reads whole but names an absent output folder counts as read, and the caller must report the folder and end. If someone later treated the second situation like the first, polling would move on to another configuration and write its output somewhere the user did not choose.

I want the distinction to live in the Place enum, since that is how the cases already describe their candidates. Two more kinds are enough. KnownOutput names the temporary folder itself, which certainly exists, and LostOutput names a subfolder of it that MakePlace does not create. Both are whole files written through WriteConfigurationFile, just as Valid is, so they differ from Valid only in the folder they name.

The alternative would be a separate test that builds a file with a missing folder by hand and leaves the table alone. That would cover the flag, but not the ordering, which is the interesting part. With the kinds in the enum, a missing folder can stand before, after or between other candidates, and the existing loop does the rest.

Valid keeps the wizard's own OutputFolder when it is written. I could store the backslash explicitly for it, but then these cases would no longer go through the form that the wizard defaults really take. MakePlace therefore sets a folder only when the kind is not Valid.

The expected values need some care, because comparing placed.paths with MakeRunPaths(placed.settings) alone is partly circular: both sides come from the settings that were read. I keep that comparison because it covers all four members of RunPaths, and I add an independent check on OutputPath. For Valid, OutputPath must be the bare file name. For the other two whole kinds, it must be the named folder joined with that file name. For those two kinds, the stored OutputFolder must also come back unchanged.

Take a list of LostOutput followed by Valid, and suppose that the temporary folder is /tmp/t. The first file holds PLACE0.TXT and the output folder /tmp/t/no-such-folder. The present enum has no kind for that file, so the present table says nothing about the result. With the new case, index 0 must win, OutputPath must be /tmp/t/no-such-folder/PLACE0.TXT, and outputFolderMissing must be true. A reader that skipped the place would report index 1 and PLACE1.TXT, and the case would fail.

Now take the existing case of Missing, Short, Folder and Missing. Today its result passes as soon as the place is empty and the settings equal PollingDefaults(). A result that also carried an OutputPath left over from the short file would pass too. The new lines require paths to equal a default RunPaths and outputFolderMissing to be false, which is what the contract promises for the defaults: empty paths and no folder check.

The checks on a whole file are needed in two tests, so they belong in one helper, ExpectReadFrom. The helper leaves out the place member on purpose. The documentation of verfil lists the settings, the run paths and the folder check, but it does not say whether verfil itself fills in the place, so I assert the place only on the result of ReadConfiguration. Failures inside a helper also need the case name, and SCOPED_TRACE at the top of the loop supplies it for the helper, for MakePlace and for the direct assertions. The repeated streaming of c.name then becomes redundant.

Calling verfil directly on every kind pins the boundary between read and not read without any list around it. Missing, Folder and Short must give nothing, while Valid, KnownOutput and LostOutput must give a value. If an ordering case fails, this test helps to tell whether the single reader or the walk over the places is at fault.

One more situation deserves its own test: the user sees the message, creates the folder and starts again. The configuration file has not changed, only the disk has. The first reading must flag the folder. After create_directory, the second reading must not flag it, while the settings and paths stay equal to those of the first. This shows that the flag reflects the folder's presence at the time of reading and not something about the text of the file.

The defaults need a small addition as well. PollingDefaults() has an empty OutputFolder, and OutputFolderMissing is documented to accept an empty value as no folder. Asserting that it returns false for the defaults ties the empty value in that test to its meaning: polling on the defaults has no folder to complain about.

All of this stays within the tests, and no present check is lost. The winner's place and file name are still compared, and so are the default settings. MakeRunPaths and OutputFolderMissing come from common/run_paths.h, which I include directly because the tests now call them by name. The expected paths are built with std::filesystem::path, so the separator should follow the platform, in the same way that the run paths are documented to.

@@ -2,7 +2,9 @@
  * Checks where the configuration is looked for, and what is read when none of those places holds a
  * usable file. Each case of the first test lays out numbered candidates in a fresh temporary
  * folder, one of each kind that Place lists. It expects ReadConfiguration to report the first
- * candidate that reads whole, or to report no place and give PollingDefaults when none does. The
+ * candidate that reads whole, with its run paths and its output folder check, or to report no
+ * place and give PollingDefaults with empty run paths when none does. Two tests read a single
+ * place: one through verfil for each kind, and one before and after its output folder is made. The
  * other tests pin the polling defaults and the order of DefaultConfigPlaces. Off Windows, a
  * further test checks how the per-user place follows XDG_CONFIG_HOME, and ScopedEnvironment
  * restores each variable it changes.
@@ -17,6 +19,7 @@
 #include <string>
 
 #include "common/config_file.h"
+#include "common/run_paths.h"
 #include "common/verfil.h"
 #include "support/test_files.h"
 
@@ -25,11 +28,22 @@
 
 using tallivo::testing::TempFolder;
 
-// Missing leaves no file, Folder puts a directory where the file should be, Short writes a
-// configuration that ends early, and Valid writes a whole one.
-enum class Place { Missing, Folder, Short, Valid };
-
-// Each valid place carries its own output file name, so the winner can be told apart.
+// Missing leaves no file, Folder puts a directory where the file should be, and Short writes a
+// configuration that ends early. The other kinds write a whole one: Valid names no output folder,
+// KnownOutput names the folder that the file stands in, and LostOutput names one that is not there.
+enum class Place { Missing, Folder, Short, Valid, KnownOutput, LostOutput };
+
+bool ReadsWhole(Place kind) {
+    return kind == Place::Valid || kind == Place::KnownOutput || kind == Place::LostOutput;
+}
+
+// The output folder that a KnownOutput or LostOutput file standing at `path` names.
+std::filesystem::path NamedOutputFolder(const std::filesystem::path& path, Place kind) {
+    const std::filesystem::path folder = path.parent_path();
+    return kind == Place::LostOutput ? folder / "no-such-folder" : folder;
+}
+
+// Each whole place carries its own output file name, so the winner can be told apart.
 std::string NameFor(std::size_t index) {
     return "PLACE" + std::to_string(index) + ".TXT";
 }
@@ -51,15 +65,36 @@
             std::ofstream(path, std::ios::binary) << bytes;
             break;
         }
-        case Place::Valid: {
+        case Place::Valid:
+        case Place::KnownOutput:
+        case Place::LostOutput: {
             Settings settings = WizardDefaults();
             settings.OutputFileName = NameFor(index);
+            if (kind != Place::Valid) settings.OutputFolder = NamedOutputFolder(path, kind).string();
             // A failing ASSERT here returns only from MakePlace, so the case still goes on to the
             // reading and fails there as well.
             ASSERT_EQ(WriteConfigurationFile(path, settings), WriteOutcome::Written);
             break;
         }
     }
+}
+
+// Checks what was read from the whole file that MakePlace wrote at `path`. The reported place is
+// left to the caller.
+void ExpectReadFrom(const PollingConfiguration& read, const std::filesystem::path& path, Place kind,
+                    std::size_t index) {
+    const std::string name = NameFor(index);
+    EXPECT_EQ(read.settings.OutputFileName, name);
+    if (kind == Place::Valid) {
+        // No folder is named, so the output file goes by its bare name.
+        EXPECT_EQ(read.paths.OutputPath, name);
+    } else {
+        const std::filesystem::path output = NamedOutputFolder(path, kind);
+        EXPECT_EQ(read.settings.OutputFolder, output.string());
+        EXPECT_EQ(read.paths.OutputPath, (output / name).string());
+    }
+    EXPECT_EQ(read.paths, MakeRunPaths(read.settings));
+    EXPECT_EQ(read.outputFolderMissing, kind == Place::LostOutput);
 }
 
 TEST(ConfigPlaces, FirstReadablePlaceWins) {
@@ -68,17 +103,24 @@
         std::vector<Place> places;
         std::optional<std::size_t> winner;
     };
-    // winner is the index whose path and file name ReadConfiguration must report. In the third
-    // case, indexes 0 to 2 are missing, short and a folder, so index 3, with PLACE3.TXT, must win.
+    // winner is the index whose path, file name, run paths and output folder check
+    // ReadConfiguration must report. In the third case, indexes 0 to 2 are missing, short and a
+    // folder, so index 3, with PLACE3.TXT, must win. A LostOutput place reads whole, so it wins
+    // over the places after it.
     const std::vector<Case> cases{
         {"first of two valid", {Place::Valid, Place::Valid}, 0},
         {"later folder never needed", {Place::Valid, Place::Folder, Place::Short}, 0},
         {"missing, short and folder skipped", {Place::Missing, Place::Short, Place::Folder, Place::Valid}, 3},
         {"short skipped, then a valid one", {Place::Short, Place::Valid, Place::Valid, Place::Folder}, 1},
+        {"existing output folder", {Place::KnownOutput, Place::Valid}, 0},
+        {"missing output folder still wins", {Place::LostOutput, Place::Valid}, 0},
+        {"missing output folder after a short one", {Place::Short, Place::LostOutput, Place::KnownOutput}, 1},
+        {"missing output folder never reached", {Place::KnownOutput, Place::LostOutput}, 0},
         {"nothing readable", {Place::Missing, Place::Short, Place::Folder, Place::Missing}, std::nullopt},
         {"no places", {}, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder folder;
         std::vector<std::filesystem::path> paths;
         for (std::size_t i = 0; i < c.places.size(); ++i) {
@@ -87,16 +129,49 @@
         }
         const PollingConfiguration placed = ReadConfiguration(paths);
         if (c.winner) {
-            ASSERT_TRUE(placed.place) << c.name;
-            EXPECT_EQ(*placed.place, paths[*c.winner]) << c.name;
-            EXPECT_EQ(placed.settings.OutputFileName, NameFor(*c.winner)) << c.name;
+            const std::size_t index = *c.winner;
+            ASSERT_TRUE(placed.place);
+            EXPECT_EQ(*placed.place, paths[index]);
+            ExpectReadFrom(placed, paths[index], c.places[index], index);
         } else {
-            EXPECT_EQ(placed.place, std::nullopt) << c.name;
+            EXPECT_EQ(placed.place, std::nullopt);
             // With no readable place, the settings are PollingDefaults, not the WizardDefaults
-            // that the files were written from.
-            EXPECT_EQ(placed.settings, PollingDefaults()) << c.name;
-        }
-    }
+            // that the files were written from. No run paths are made and no folder is checked.
+            EXPECT_EQ(placed.settings, PollingDefaults());
+            EXPECT_EQ(placed.paths, RunPaths{});
+            EXPECT_FALSE(placed.outputFolderMissing);
+        }
+    }
+}
+
+TEST(ConfigPlaces, SinglePlaceReadsOnlyWhenWhole) {
+    const std::vector<Place> kinds{Place::Missing, Place::Folder,      Place::Short,
+                                   Place::Valid,   Place::KnownOutput, Place::LostOutput};
+    TempFolder folder;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string name = "place" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = folder.path() / name;
+        MakePlace(path, kinds[i], i);
+        const std::optional<PollingConfiguration> read = verfil(path);
+        ASSERT_EQ(read.has_value(), ReadsWhole(kinds[i]));
+        if (read) ExpectReadFrom(*read, path, kinds[i], i);
+    }
+}
+
+TEST(ConfigPlaces, OutputFolderIsCheckedAtEachReading) {
+    TempFolder folder;
+    const std::vector<std::filesystem::path> places{folder.path() / "place0"};
+    MakePlace(places[0], Place::LostOutput, 0);
+    const PollingConfiguration before = ReadConfiguration(places);
+    EXPECT_TRUE(before.outputFolderMissing);
+
+    // Only the disk changes here; the configuration file stays as it was.
+    std::filesystem::create_directory(NamedOutputFolder(places[0], Place::LostOutput));
+    const PollingConfiguration after = ReadConfiguration(places);
+    EXPECT_FALSE(after.outputFolderMissing);
+    EXPECT_EQ(after.settings, before.settings);
+    EXPECT_EQ(after.paths, before.paths);
 }
 
 TEST(ConfigPlaces, PollingDefaultsLeaveFolderAndDateFlagEmpty) {
@@ -106,6 +181,8 @@
     EXPECT_EQ(defaults.SplashScreen, "1");
     EXPECT_EQ(defaults.HideDateTime, "");
     EXPECT_EQ(defaults.OutputFolder, "");
+    // An empty folder means that none is named, so there is none to report as missing.
+    EXPECT_FALSE(OutputFolderMissing(defaults));
 }
 
 TEST(ConfigPlaces, CurrentFolderComesFirst) {
